`doctor --json` is only held against its schema for diagnoses in which the modem may be queried. The doctor can also leave the modem alone, and nothing here checks that the JSON of such a diagnosis matches `docs/doctor.schema.json`, so either could drift unnoticed. Please cover that mode for every shipped notebook: the schema accepts the document and rejects it with an extra top-level member, no session is opened and no query is sent. The cause that stands for an unasked modem must turn up in this mode, and must not turn up when querying is allowed.

The doctor test in this file plays every shipped scenario, lets the doctor visit the notebook, and holds the printed JSON against the schema. The visit always calls `support::Diagnose({})`. `DoctorOptions` has one member, `query`, which defaults to true, so every document that reaches the validator comes from a doctor that is allowed to ask the modem. With `query` set to false the doctor promises to open no session and send no command, and `DiagnosisJson` promises the same schema for that result. Neither promise is checked here for that mode.

This matters because the two modes do not give the same documents. A rehearsal without the query ends with `Cause::kNotAsked` at the point where the query would come. That cause belongs to this mode alone, so the present loop should never see it. If its id were missing from the causes that the schema allows, the test would still pass, while somebody who validates the output of a doctor that left the modem alone would get a rejection.

Take a healthy notebook whose modem would be switched on. Today the loop gets the cause `would_switch_on` with a null `deciding_line`, and the schema accepts it. With `query` false the same notebook should give the id of `Cause::kNotAsked`, and that document is now validated as well. For the second half of the check, take either document and set `more` to 1: the schema has to refuse it. The present loop shows this for the first document only, and from now on it is shown for both.

I want a second test rather than a second pass inside the existing loop. The existing test also counts distinct causes and ties `deciding_line` to `would_switch_on`, and both statements were written for a doctor that asks. Mixing the modes would let `kNotAsked` count towards the eight causes and so weaken that bound. Two tests keep the sets of causes apart, and a failure then names the mode in the test's own name.

Both tests need the same visit and the same pair of schema checks, so I move these into two small helpers, `DiagnosisOf` and `ExpectDescribed`. `DiagnosisOf` takes the `DoctorOptions` and plays the story on a fresh temporary folder. I play each story once per mode instead of diagnosing twice in one visit, because the first diagnosis could leave process-wide state behind that the second one would see. The helper returns the `Diagnosis` by value, and its folder goes when the helper returns. That is safe as long as `DiagnosisJson` works from the structure alone, which its signature suggests; the story has already ended before the present code calls it, too.

The schema alone cannot tell whether the option was honoured. A doctor that ignored `query` would still print a valid document. The new test therefore looks at the diagnosis itself and expects `modem.query.session` and `modem.query.sent` to be false for each story. I check the record and not the story's list of modem commands, because the service may have sent commands of its own before the doctor came.

The collected causes need a check as well, or the test could pass without ever meeting the case it exists for. Stories that fail before the query, such as one without an adapter, probably give the same cause in both modes. So I expect `kNotAsked` to occur at least once over all the stories, and `would_switch_on` not to occur, since that cause stands in the place of the set command, which comes after the query. In the asking test I add the opposite expectation, that `kNotAsked` is absent. I take the id from `InfoOf`, which needs `support/causes.h`, so the test does not repeat that text.

I leave the `deciding_line` rule in the asking test only. It says that the line is null exactly for `would_switch_on`, and I do not want to claim the same for `kNotAsked` without checking what is printed there. The remaining checks keep their conditions and messages, and the bound of eight causes stays as it is. The cost is one more play of each shipped story.

@@ -9,6 +9,7 @@
 #include "schema_validator.h"
 #include "source_folder.h"
 #include "story_support.h"
+#include "support/causes.h"
 #include "support/doctor.h"
 #include "support/explain.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What the doctor sees when it visits the notebook of a shipped story.
+support::Diagnosis DiagnosisOf(const std::string& name, const support::DoctorOptions& options) {
+  const TemporaryFolder disk;
+  support::Diagnosis diagnosis;
+  story::Play(Shipped(name), {.disk = disk.Path(),
+                              .visit = {.body = [&] { diagnosis = support::Diagnose(options); }}});
+  return diagnosis;
+}
+
+// The schema accepts the document as it is, but not with a member more.
+void ExpectDescribed(const SchemaValidator& schema, const json& seen, const std::string& name) {
+  EXPECT_TRUE(schema.Accepts(seen)) << name << ": " << seen.dump();
+  json other = seen;
+  other["more"] = 1;
+  EXPECT_FALSE(schema.Accepts(other)) << name;
+}
 
 TEST(ExplainSchema, DescribesEveryLineOfEveryShippedStory) {
   const json forms = json::parse(story::ReadFile(SourceFolder() / "docs/support.schema.json"));
@@ -56,21 +74,33 @@
   const SchemaValidator schema(forms);
   std::set<std::string> causes;
   for (const std::string& name : ShippedScenarios()) {
-    const TemporaryFolder disk;
-    support::Diagnosis diagnosis;
-    story::Play(Shipped(name), {.disk = disk.Path(),
-                                .visit = {.body = [&] { diagnosis = support::Diagnose({}); }}});
-    const json seen = json::parse(support::DiagnosisJson(diagnosis));
-    EXPECT_TRUE(schema.Accepts(seen)) << name << ": " << seen.dump();
-    json other = seen;
-    other["more"] = 1;
-    EXPECT_FALSE(schema.Accepts(other)) << name;
+    const json seen = json::parse(support::DiagnosisJson(DiagnosisOf(name, {})));
+    ExpectDescribed(schema, seen, name);
     // deciding_line is null exactly when the cause is would_switch_on.
     EXPECT_EQ(seen["deciding_line"].is_null(), seen["cause"] == "would_switch_on") << seen.dump();
     causes.insert(seen["cause"]);
   }
   // The stories must together reach at least eight distinct causes.
   EXPECT_GE(causes.size(), 8U);
+  // That cause is for a doctor that was told to leave the modem alone.
+  EXPECT_FALSE(causes.contains(support::InfoOf(support::Cause::kNotAsked).id));
+}
+
+TEST(DoctorSchema, DescribesWhatIsSeenWhenTheModemIsLeftAlone) {
+  const json forms = json::parse(story::ReadFile(SourceFolder() / "docs/doctor.schema.json"));
+  const SchemaValidator schema(forms);
+  std::set<std::string> causes;
+  for (const std::string& name : ShippedScenarios()) {
+    const support::Diagnosis diagnosis = DiagnosisOf(name, {.query = false});
+    EXPECT_FALSE(diagnosis.modem.query.session) << name;
+    EXPECT_FALSE(diagnosis.modem.query.sent) << name;
+    const json seen = json::parse(support::DiagnosisJson(diagnosis));
+    ExpectDescribed(schema, seen, name);
+    causes.insert(seen["cause"]);
+  }
+  // A run that comes to the query ends there, so that none comes to the set command.
+  EXPECT_TRUE(causes.contains(support::InfoOf(support::Cause::kNotAsked).id));
+  EXPECT_FALSE(causes.contains("would_switch_on"));
 }
 
 }  // namespace
